The end-to-end recipients test covers two addresses on two lines of To:, but not the commonest slip: a user types a single address, presses Return and moves on, which leaves an empty line below it. We want a case showing that such a message goes to that one recipient, and that the copy in Sent Mail lists just that recipient, also after a restart.

When the test reads back the recipients of a message that is missing or has no body, it must also say so. Today that looks the same as an empty recipient list, which hides the real cause.

The header comment describes recipients typed one per line and separated with Return, and the one test name in view, TwoAddressesOnTwoLinesOfToAreSentToBoth, is about two of them. Return is a separator there, but a user also presses it after the last address, or after the only one. The field then ends in an empty line, and nothing in the description says what that line means. It should mean nothing: no recipient, no extra delivery and no extra line in the kept copy.

The single address is worth its own case because the list has no second entry to compare with. If the empty line became an address, a message to "second" would carry two entries, "second" and an empty one. An exact comparison with a one-element vector catches that, whereas a check that "second" is somewhere in the list would not. I therefore compare the whole list and the whole To: text.

ToAddresses has a related weakness. It sets list to null when the locker gives no zMailMsg, and GetToList also answers null when the message has no body. The loop condition starts with list, so in both situations the loop body never runs and the function answers an empty vector. A message that really has no recipients gives the same answer. For a test about how many recipients a line of input produces, that is a poor thing to leave ambiguous.

Take an id that is not in the store. At present message is null, list is null and the result is an empty vector, so a comparison with "second" fails as though the address had been lost. With the new lines the result is still an empty vector, but a failure saying "the store holds no such message" comes first. A message without a body reports "the message has no body" in the same way. A message whose list exists with a count of 0 still answers an empty vector without any failure of its own, which is correct because that is a real answer.

I use ADD_FAILURE and an early return because the function answers a vector, and the ASSERT macros work only in functions returning void. Changing the signature to an out-parameter would permit ASSERT_NE, but every comparison that uses the result directly would become clumsier. Once both pointers are checked, the loop condition needs only the count.

The new case types "second" into To:, sends VK_RETURN, fills in the subject and clicks Send. It waits for the window to close, for exactly one delivery to "second" and for the message to be in Sent Mail. The list must then be exactly {"second"}. After StopClient and StartClient(false) the list is read again, and GetToDisplay must answer "second" with no line break after it. The restart matters because the stored copy is what the user sees the next day, and an empty entry could appear there as a trailing line.

The message gets a permanent id from the service, so I look it up with Permanent inside the wait for Sent Mail, and take the final value after that wait succeeds. Looking it up once beforehand would rest on the client having already learnt the new id when the service reports the delivery. That is probably true, but the test has no need to depend on it.

I keep to one Return after the address. Several blank lines, or a blank line between two addresses, are separate inputs, and I would want to check how the parser treats them before pinning anything down. The header comment gains a sentence for the new behaviour under test, and I include the vector header directly, since both the helper and the new case name std::vector. No program code has to change, because the case describes what I expect the To: field to do already.

@@ -1,6 +1,7 @@
 // Recipients typed into a new message's To: field, one per line as the user separates them with
 // Return: each becomes an address of its own, the service delivers to each, and the copy in Sent
-// Mail still lists them one per line after a restart.
+// Mail still lists them one per line after a restart. A Return after the only address leaves an
+// empty line, which is no recipient.
 
 #include "itemviewers/message_viewer.h"
 #include "itemviewers/name_value_text_viewer.h"
@@ -9,6 +10,7 @@
 #include "tests/e2e/day_fixture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,15 +26,54 @@
         std::vector<std::string> addresses;
         zItemLocker locker(theMessage);
         auto* message = locker.GetPtrAs<zMailMsg>();
+        if (!message) {
+            ADD_FAILURE() << "the store holds no such message";
+            return addresses;
+        }
         zItemLocker body;
-        ListOfzAddress* list = message ? message->GetToList(body) : nullptr;
-        for (uint16_t at = 0; list && at < list->GetCount(); ++at)
+        ListOfzAddress* list = message->GetToList(body);
+        if (!list) {
+            ADD_FAILURE() << "the message has no body";
+            return addresses;
+        }
+        for (uint16_t at = 0; at < list->GetCount(); ++at)
             addresses.push_back(list->Get(at)->GetAddress().Std());
         return addresses;
     }
 };
 
 } // namespace
+
+TEST_F(RecipientsEndToEndTest, AReturnAfterTheOnlyAddressOfToAddsNoRecipient)
+{
+    StartConnected();
+    const size_t before = myApp->GetDocWindowCount();
+    ASSERT_TRUE(ChooseFromNewMenu(8472));
+    zVWMessage* writing = WaitForNewMessageWindow(before);
+    ASSERT_NE(writing, nullptr);
+    const zOID made = writing->GetItemzOID();
+    cView* to = Field(*writing, "To:");
+    TypeInto(to, "second");
+    cUiDriver::SendKey(*to, VK_RETURN);
+    TypeInto(Field(*writing, "Subject:"), "Only one");
+    const uint64_t mark = myService.TraceMark();
+    ClickDesignButton(*writing, "Send");
+    ASSERT_TRUE(Eventually([&] { return zInspectorDirector::FindForItem(made) == nullptr; })) << Notices();
+
+    ASSERT_TRUE(Eventually([&] { return DeliveriesTo(mark, "second") == 1; })) << Notices() << myService.ReadLog();
+    ASSERT_TRUE(Eventually([&] { return Holds(kMailSentFolderzOID, Permanent(made)); })) << Notices();
+    const zOID sent = Permanent(made);
+    EXPECT_EQ(ToAddresses(sent), (std::vector<std::string>{"second"}));
+
+    // After a restart the copy's To: line shows the one address and no empty line after it.
+    StopClient();
+    StartClient(false);
+    EXPECT_EQ(ToAddresses(sent), (std::vector<std::string>{"second"}));
+    zItemLocker locker(sent);
+    auto* message = locker.GetPtrAs<zMailMsg>();
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->GetToDisplay().Std(), "second");
+}
 
 TEST_F(RecipientsEndToEndTest, TwoAddressesOnTwoLinesOfToAreSentToBoth)
 {
